Several tests of the navigation view assemble their input frames by hand inside the test body. The PPS test spells out the common group header field by field, and the IMU test patches a byte by its index to switch the IMU type. The short frame test builds the same navigation group twice from repeated arguments. The values that matter to the checks are hard to pick out. These three tests should state just the inputs they are about, deliver the same bytes as today, and keep their checks unchanged.

The three tests differ in what they check, but they share one awkwardness: the frame layout takes up more of the test than the input does. In the PPS test, only the time 3725.25 and the count 4711 matter, yet they stand among two more doubles and two zero bytes. A reader has to know that those five fields are the common group header before the count at the end makes sense.

The header does not need to be written there. The test support header already provides group_at, which takes a group number, a time and a body. It writes the time, 0.0, 1.0 and two zero bytes before the body, and then calls make_frame with "$GRP". Those are the same fields, in the same order, that the PPS test puts by hand. The test can therefore put only the count into its body and pass 7 and 3725.25 to group_at.

Worked through for that test, the present lines give 8 + 8 + 8 + 1 + 1 header bytes and 4 count bytes, so make_frame receives 30 bytes. With group_at the body is only the 4 count bytes, and group_at prepends the same 26 bytes, so make_frame again receives the same 30 bytes. The frame is identical, including its checksum, and the checks for "4711" and "   1:02:05.250000" see the same input.

The IMU test has a different problem. It builds a byte vector, delivers it with type 3, then writes 14 to imu[25] and delivers it again. The number 25 is correct only because 24 zero bytes and one status byte come first, and a comment has to explain that. If somebody adds or removes a byte in front of the type, the second half silently patches the wrong field. I prefer a small builder that takes the type as its argument, in the same form as the disk builder that already stands before the fixture. The two deliveries then read imu(3) and imu(14).

For imu(3), the builder puts 24 zero bytes, status 0, type 3, rate 200 and a zero 16-bit word, which is the 29-byte body that the test makes now. For imu(14), only the byte at index 25 differs, which is exactly what the present assignment achieves. I keep the rate fixed inside the builder, because both deliveries use 200 and no check in this test concerns it. A parameter for the rate would bring back the noise I want to remove.

In the short frame test, navigation_group is called twice with 10.0, 100.0, 90.0 and 5.0f: once to deliver the full frame and once to cut the shorter one from it. The test relies on both having the same content, but nothing ties the two argument lists together. One constant frame, delivered first and then sliced, makes that relation explicit. The slice still starts after the 8-byte prefix and takes 26 + 60 bytes, and make_frame still wraps it as group 1, so the heading is still carried and the track angle is still missing.

I considered a builder for the short frame and one for the PPS group as well, but each would have a single use, and group_at already does most of the work for the second. The IMU frame is the one that is delivered with two variants, so it is the one that earns a function. The version frame delivered just before it is built once, and I leave it where it is. I also keep the builder local to this file, beside disk, because the shared support header is about generic framing and not about the contents of one group.

Nothing outside these tests is affected, and no new check is needed: the existing expectations pin the behaviour, since each one receives the same bytes in the same order as before. The comments need some care. The explanation of index 25 has to go, because the index disappears, and the PPS comment should still say that both type bytes are zero. The builder's own comment takes over the description of the IMU layout, so that knowledge stays in one place.

@@ -49,6 +49,18 @@
     frame_bytes::put_f32(body, 0.0f);
     frame_bytes::put_u32(body, total);
     return frame_bytes::group(8, body);
+}
+
+// Builds a group 4 that carries 24 zero bytes, a zero frame status, the IMU type, a data rate of
+// 200 and a zero 16-bit status word.
+Bytes imu(std::uint8_t type)
+{
+    Bytes body(24, std::byte{0});
+    frame_bytes::put_u8(body, 0); // bad frame status
+    frame_bytes::put_u8(body, type);
+    frame_bytes::put_u8(body, 200); // data rate
+    frame_bytes::put_u16(body, 0);
+    return frame_bytes::group(4, body);
 }
 
 class NavigationViewTest : public ::testing::Test {
@@ -113,12 +125,11 @@
 {
     // A full frame comes first, so the track and speed hold values that the short frame must not
     // leave on show.
-    deliver(navigation_group(10.0, 100.0, 90.0, 5.0f));
-    Bytes shorter = navigation_group(10.0, 100.0, 90.0, 5.0f);
+    const Bytes full = navigation_group(10.0, 100.0, 90.0, 5.0f);
+    deliver(full);
     // An older computer's Group 1 ending after the attitude: 26 + 60 body bytes.
-    Bytes body(shorter.begin() + 8, shorter.begin() + 8 + 26 + 60);
-    Bytes frame = frame_bytes::make_frame("$GRP", 1, body);
-    deliver(frame);
+    const Bytes body(full.begin() + 8, full.begin() + 8 + 26 + 60);
+    deliver(frame_bytes::make_frame("$GRP", 1, body));
     EXPECT_EQ(text(TFormTarvo::Heading), "90.000");
     EXPECT_EQ(text(TFormTarvo::TrackAngle), "N/A") << "not the track of the frame before";
     // A field the frame does not carry puts the speed gauge at 0.
@@ -147,16 +158,11 @@
 
 TEST_F(NavigationViewTest, EventAndPpsCountsWithTheirTimes)
 {
-    // Group 7 carries a time of 3725.25 s, two more doubles, two zero bytes and the count 4711.
-    // 3725.25 s is 1 h 2 min 5.25 s.
+    // Group 7 carries a time of 3725.25 s, which is 1 h 2 min 5.25 s, and the count 4711. Both
+    // type bytes that group_at writes are zero.
     Bytes body;
-    frame_bytes::put_f64(body, 3725.25);
-    frame_bytes::put_f64(body, 0.0);
-    frame_bytes::put_f64(body, 1.0);
-    frame_bytes::put_u8(body, 0);
-    frame_bytes::put_u8(body, 0);
     frame_bytes::put_u32(body, 4711);
-    deliver(frame_bytes::make_frame("$GRP", 7, body));
+    deliver(frame_bytes::group_at(7, 3725.25, body));
     EXPECT_EQ(text(TFormTarvo::PpsCount), "4711");
     EXPECT_TRUE(text(TFormTarvo::PpsTime).startsWith("   1:02:05.250000"))
         << text(TFormTarvo::PpsTime).toStdString();
@@ -189,20 +195,12 @@
         frame_bytes::put_u32(versions, 0);
     }
     deliver(frame_bytes::group(99, versions));
-    // The IMU group has 24 zero bytes, then the frame status at index 24, the IMU type at 25, the
-    // rate at 26 and a zero 16-bit word.
-    Bytes imu(24, std::byte{0});
-    imu.push_back(std::byte{0});   // bad frame status
-    imu.push_back(std::byte{3});   // IMU type
-    imu.push_back(std::byte{200}); // data rate
-    frame_bytes::put_u16(imu, 0);
-    deliver(frame_bytes::group(4, imu));
+    deliver(imu(3));
     deliver(status(0));
     EXPECT_EQ(text(TFormTarvo::ImuStatus), "N/A");
 
-    // Index 25 is the type byte. With type 14 the status reads as text instead of N/A.
-    imu[25] = std::byte{14};
-    deliver(frame_bytes::group(4, imu));
+    // With type 14 the status reads as text instead of N/A.
+    deliver(imu(14));
     deliver(status(0));
     EXPECT_NE(text(TFormTarvo::ImuStatus), "N/A");
     EXPECT_FALSE(text(TFormTarvo::ImuStatus).isEmpty());
